The shared limits exist so that failed claims and uploaded bytes are counted together across the servers on one database, but the tests run only one server against the store. Counts kept separately by each server would go unnoticed. Add coverage showing that two servers on one store reach the per-result failure limit, the profile budget and the upload quota together.

The fixture holds one FakeResultStore, one settable `now` and one SharedLimits, `limits`. Any case that uses only those members counts and asks through the same object. The header describes the class as limits that hold across every server on one database, and with a single instance that promise is not exercised. If SharedLimits kept its counts in its own memory, or put something specific to the instance into the names it counts under, a single-instance case could still pass.

I want a second SharedLimits in the fixture, `otherServer`, built on the same store, the same `claims()` and the same clock. A default member initializer after `limits` is enough: `store` and `now` are declared earlier, so they exist when it runs, and the store is also destroyed after it, as the constructor's contract requires. A second fixture with its own store would prove nothing, because the shared store is the point. Threads would add nondeterminism without testing the sharing any better, so alternating calls between the two objects is the better choice.

For claims, the case sends nine failures for result "7" from "10.0.0.1", alternating between the servers, so `limits` receives five and `otherServer` four. Both must still answer kAllowed. One more failure through `otherServer` makes ten in all, which is the limit for that address on that result, and both must answer kRefused. In the present fixture there is no second object to ask. With counts kept per instance, each server would know of only five failures and still answer kAllowed, so the new expectation would fail, as it should. Asking both servers matters, since the one that did not record the tenth failure has to learn of it from the store.

The budget on a target is a separate limit, so it needs its own check. Forty failures on the profile "owner" are spread over five addresses, eight each, and again alternate between the servers. Eight is below the ten that one address may have there, so a refusal of "10.0.1.0" can only come from the forty counted in all, of which each server handled twenty. An address that has not failed there, "10.0.3.0", must still be allowed by both servers; otherwise the check could pass simply because everything is refused.

Uploads go through a different call, so they get a case of their own. An upload of 3000 bytes through `limits` counts as 3 KiB, and 5 KiB through `otherServer` brings the address to the 8 KiB quota. Both are allowed, because the quota had room before each of them. One more byte must then be refused by either server, although neither has taken 8 KiB by itself. The clock stands still throughout both cases, so window expiry plays no part. The comment at the top lists what is tested, so it should mention several servers on one store too.

@@ -1,5 +1,5 @@
 // The shared limits over an in-memory store: lock-out resistance, the distributed-guessing
-// budget, windows, the upload quota, and a store that fails.
+// budget, windows, the upload quota, several servers on one store, and a store that fails.
 #include <gtest/gtest.h>
 
 #include "server/shared_limits.h"
@@ -30,6 +30,8 @@
     testkit::FakeResultStore store;
     long long now = 1700000000;
     SharedLimits limits;
+    // A second server on the same database, with the same settings and clock.
+    SharedLimits otherServer{&store, claims(), 8 << 10, [this] { return now; }};
 };
 
 // One address's failures refuse that address only: the owner elsewhere is let through.
@@ -105,6 +107,35 @@
     EXPECT_EQ(limits.mayClaim(Target::kResult, "7", "2001:db8:1:3::1"), Verdict::kAllowed);
 }
 
+// Servers on one store count failures together: spreading them over servers changes no limit.
+TEST_F(SharedLimitsTest, ServersOnOneStoreCountFailuresTogether) {
+    SharedLimits* const servers[] = {&limits, &otherServer};
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(servers[i % 2]->claimFailed(Target::kResult, "7", "10.0.0.1"));
+    for (SharedLimits* server : servers)
+        EXPECT_EQ(server->mayClaim(Target::kResult, "7", "10.0.0.1"), Verdict::kAllowed);
+    ASSERT_TRUE(otherServer.claimFailed(Target::kResult, "7", "10.0.0.1"));  // 10: the limit
+    for (SharedLimits* server : servers)
+        EXPECT_EQ(server->mayClaim(Target::kResult, "7", "10.0.0.1"), Verdict::kRefused);
+
+    // 40 failures, the target's budget: 8 from each of 5 addresses, 20 on each server.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(servers[i % 2]->claimFailed(Target::kProfile, "owner",
+                                                "10.0.1." + std::to_string(i / 8)));
+    for (SharedLimits* server : servers) {
+        EXPECT_EQ(server->mayClaim(Target::kProfile, "owner", "10.0.1.0"), Verdict::kRefused);
+        EXPECT_EQ(server->mayClaim(Target::kProfile, "owner", "10.0.3.0"), Verdict::kAllowed);
+    }
+}
+
+// The upload quota is one for all servers too: neither has taken 8 KiB by itself here.
+TEST_F(SharedLimitsTest, ServersOnOneStoreShareTheUploadQuota) {
+    EXPECT_EQ(limits.mayUpload("10.0.0.1", 3000), Verdict::kAllowed);          // 3 KiB
+    EXPECT_EQ(otherServer.mayUpload("10.0.0.1", 5 << 10), Verdict::kAllowed);  // 8 KiB
+    EXPECT_EQ(limits.mayUpload("10.0.0.1", 1), Verdict::kRefused);
+    EXPECT_EQ(otherServer.mayUpload("10.0.0.1", 1), Verdict::kRefused);
+}
+
 // A store that cannot count refuses: a guess is never let through uncounted.
 TEST_F(SharedLimitsTest, AFailingStoreDecidesNothing) {
     store.down = true;
